What `parseOptions` knows about an option is scattered. The option names are spelled out once for recognising a value and again for suggesting a correction. The FILE options repeat the same checks branch by branch, and the output files are compared in three separate blocks. An option added in one place and forgotten in another is misread, never suggested, or left out of the comparison. Please state these facts once per option and have the parsing, the suggestion and the output comparison all use them. Every accepted command line, error text and suggestion must stay as it is.

`parseOptions` keeps its knowledge of the options in several hand-written lists. `takesValue` spells out eleven names, `nearestOption` has its own array of fourteen, the flags `--help`, `--json` and `--version` have a block each and are then named again in the "takes no value" test, and a further condition lists the four options that go into `pageArgs`. The comment above `takesValue` admits the cost: it tells the reader which places must be kept in step when an option is added.

The consequences of missing one differ, and none is caught by the compiler. A name missing from `takesValue` is refused as unknown. A name missing from the array in `nearestOption` still works, but a typo of it gets no suggestion, or a wrong one. A name present in `takesValue` without a branch of its own falls into the last `else` and is read as `--mac`.

The FILE options show the same problem in another form. Six branches refuse an empty or repeated value with the same sentence, differing only in the option's name. Four of them, `--svg`, `--html`, `--page` and `--write-flight`, also refuse a directory, because they write their file. `--profile` and `--load` only read theirs and make no such test. That distinction is real and has to survive, but today it has to be inferred by comparing branches.

The comparison of outputs comes in three pieces: `--svg` against `--html`, then `--write-flight` against those two, then `--page` against the other three. Together they cover all six pairs, but a fifth output would need a fourth piece written by hand. Forgetting it would let one output silently replace another.

I want one table, `kOptions`, with a row per option. A row holds the name, a pointer to the `bool` member that a flag sets, a pointer to the `std::string` member that a FILE option fills, a number for outputs, and whether the option is passed on to the page. Pointers to members fit because the destinations are already plain members of `InspectOptions`, and the program already uses the same device for the fields of its envelope. `optionNamed` finds the row, and the walk asks the row instead of comparing names.

I considered going further and giving each row a function that reads its value, which would remove the branch chain altogether. The branches for `--burn`, `--room`, `--units`, `--mac` and `--category` each have rules and messages of their own, so moving them would shuffle a lot of code without removing any repetition. They stay as branches. The warning about falling into the `--mac` branch therefore still applies to an option whose row has neither a flag nor a path, and the comment has to say exactly that.

The order of the rows is not free. `nearestOption` accepts only a strictly smaller distance, so the earlier of two equally near names wins. Take `--hmg`: two letters changed give `--svg`, while one inserted and one changed give `--html`, so both are at distance 2. The present array begins with `--svg`, and that is what gets suggested. If the table began with `--html`, the suggestion would change, so I keep the array's order exactly.

That constraint collides with the wording of the output errors. For the first pair the message reads "--svg and --html name the same FILE" and quotes the `--svg` path, so the earlier name comes first. For the other pairs the later name comes first, as in "--page and --svg". Table position alone cannot produce both. I therefore give each output a rank, with `--html` at 1, `--svg` at 2, `--write-flight` at 3 and `--page` at 4, and the error puts the higher rank first and quotes its path. An `outputRank` of 0 marks an option that writes no file, so the same number also decides whether a directory is refused.

With the ranks, two nested loops over `kOptions` replace the three pieces. A pair is compared only when the outer row's rank is above the inner row's and the inner rank is not 0, so each of the six pairs is compared once and no output is compared with itself. The outer loop meets `--svg`, then `--write-flight`, then `--page`, and the inner loop meets `--svg` before `--html` before `--write-flight`. That is the order of the present checks, so even a command line with several clashes reports the same one first.

Take `--svg a.svg --html ./a.svg`. Today the first check calls `sameOutputFile` with the two paths and refuses the line with `--svg and --html name the same FILE: "a.svg"`. In the new loop the row for `--svg`, rank 2, meets the row for `--html`, rank 1, calls `sameOutputFile` with the paths in the same order, and builds the same text. An output that was not asked for has an empty path and is skipped, as before.

Flags need care because they move below the splitting at `=`. Plain `--json` contains no `=`, so it reaches the lookup unchanged and sets `options.json`. `--json=1` is split into `--json` and `1`. Today it fails `takesValue` and is then recognised by name for the message "--json takes no value". Under the table the row has a flag and `joined` is set, so the same message results. The comment at the split says the flags were compared above, which becomes false and has to be rewritten.

The FILE branch needs the tests in their present order: empty or repeated first, then the directory test for outputs, then the missing page template, and only then the assignment. `--page` keeps its template test inside the shared branch, guarded by its name, since no other option has such a condition. Once that branch exists, the separate `--load` and `--write-flight` branches have nothing left to do.

`parseOptions` keeps its signature and its results, so the program's call with `argc`, `argv` and `error` is unaffected. The option names remain in the usage and help texts, which are prose and are still written by hand, and the comment near the lookup should remind the next person of that.

Since behaviour is meant to stay fixed, tests should pin the spots where a table could slip. These are the exact messages for the six output pairs, above all the order of names for `--svg` with `--html`, and the refusal of `--json=1`. The suggestion of `--svg` for `--hmg` guards the row order. A directory given to `--profile` should still get past this parser, while the same directory given to `--html` is refused. Finally, `pageArgs` should still receive `--burn`, `--category`, `--units` and `--mac` with their values, and nothing for `--room`.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into one InspectOptions, or into a one-line error and no options.
  * parseOptions walks the arguments once, from left to right, and the first bad one ends the walk.
+ * The table kOptions says of each option whether it is a flag, names a FILE or has a value of its
+ * own kind; the walk, the suggestion for a mistyped option and the comparison of the output files
+ * all go by it.
  * Numbers go through numberOf, which accepts a text only when the whole of it is one number;
  * parseBurn and twoNumbers split their text first and hand it the pieces. Rules that tie two
  * options together wait until the walk is over, because options may come in any order. The text of
@@ -76,6 +79,45 @@
 
 namespace {
 
+// One option of the command line. At most one of `flag` and `path` is set; an option with neither
+// has a value that a branch of its own in parseOptions reads.
+struct OptionRule {
+  const char* name;
+  bool InspectOptions::*flag;         // what an option without a value sets; null for the others
+  std::string InspectOptions::*path;  // what an option that names a FILE fills; null for the others
+  // 0 for an option that writes no FILE. When two outputs name one file, the error puts the one of
+  // higher rank first and quotes its path, so every output needs a rank of its own.
+  int outputRank;
+  bool toPage;  // passed on to the what-if page, with its value, in pageArgs
+};
+
+// Every option but "--". The order settles ties: of two names equally near to a mistyped one,
+// nearestOption suggests the earlier.
+constexpr OptionRule kOptions[] = {
+    {"--svg", nullptr, &InspectOptions::svgPath, 2, false},
+    {"--html", nullptr, &InspectOptions::htmlPath, 1, false},
+    {"--json", &InspectOptions::json, nullptr, 0, false},
+    {"--burn", nullptr, nullptr, 0, true},
+    {"--room", nullptr, nullptr, 0, false},
+    {"--mac", nullptr, nullptr, 0, true},
+    {"--units", nullptr, nullptr, 0, true},
+    {"--help", &InspectOptions::help, nullptr, 0, false},
+    {"--version", &InspectOptions::version, nullptr, 0, false},
+    {"--profile", nullptr, &InspectOptions::profilePath, 0, false},
+    {"--load", nullptr, &InspectOptions::loadPath, 0, false},
+    {"--write-flight", nullptr, &InspectOptions::flightPath, 3, false},
+    {"--category", nullptr, nullptr, 0, true},
+    {"--page", nullptr, &InspectOptions::pagePath, 4, false},
+};
+
+// The row of the option spelled exactly `name`; null when there is none.
+const OptionRule* optionNamed(std::string_view name) {
+  for (const OptionRule& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The whole of `text` as one number, as tolvane reads it from a file; nothing otherwise.
 std::optional<double> numberOf(std::string_view text) {
   // An empty text has no front() to look at, so that test must come first. Leading white space is
@@ -171,13 +213,10 @@
 // The option a mistyped one most likely meant ("--brun": "--burn"), by the fewest letters
 // changed, added, dropped or swapped; empty when none is close.
 std::string nearestOption(const std::string& typed) {
-  static constexpr const char* kOptions[] = {
-      "--svg",  "--html",    "--json",    "--burn", "--room",         "--mac",      "--units",
-      "--help", "--version", "--profile", "--load", "--write-flight", "--category", "--page"};
   std::string nearest;
   std::size_t best = 3;  // more changes than this is another word
-  for (const char* option : kOptions) {
-    const std::string known(option);
+  for (const OptionRule& option : kOptions) {
+    const std::string known(option.name);
     const std::size_t distance = editDistance(typed, known);
     // Strictly less, so of two options equally near the one earlier in the list is suggested.
     // Starting from 3, a distance of 1 or 2 is close enough and 3 is not.
@@ -222,41 +261,28 @@
       optionsEnd = true;
       continue;
     }
-    if (arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
     // "--burn=180@48" as "--burn 180@48", as most programs take it.
     std::optional<std::string> joined;
-    // The first = splits, so "--load=a=b.toml" has the value "a=b.toml". The options without a
-    // value were compared whole above, so "--json=1" did not match there and is refused below.
+    // The first = splits, so "--load=a=b.toml" has the value "a=b.toml". An option without a value
+    // is split as well, so that "--json=1" is known as --json and refused below for its value.
     if (const std::size_t equals = arg.find('=');
         arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       joined = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    // An option that takes a value must be named here, in the usage and help texts, in
-    // nearestOption's list, and have its own branch below. Without a branch it would fall into the
-    // last else and be read as --mac.
-    const bool takesValue = arg == "--svg" || arg == "--html" || arg == "--page" ||
-                            arg == "--burn" || arg == "--room" || arg == "--units" ||
-                            arg == "--mac" || arg == "--profile" || arg == "--load" ||
-                            arg == "--write-flight" || arg == "--category";
-    if (!takesValue) {
-      if (joined && (arg == "--json" || arg == "--help" || arg == "--version")) {
-        return bad(arg + " takes no value");
-      }
+    // A new option needs a row in kOptions and its words in the usage and help texts. One whose
+    // row has neither a flag nor a path also needs its own branch below: without it, the option
+    // would fall into the last else and be read as --mac.
+    const OptionRule* const option = optionNamed(arg);
+    if (option == nullptr) {
       const std::string near = nearestOption(arg);
       return bad("unknown option " + quoted(arg) +
                  (near.empty() ? std::string() : ": did you mean " + near + "?"));
+    }
+    if (option->flag != nullptr) {
+      if (joined) return bad(arg + " takes no value");
+      options.*option->flag = true;
+      continue;
     }
     // "--burn=" has a value, an empty one, so it passes this test and is left to the option's own
     // check.
@@ -264,55 +290,32 @@
     // The next argument is taken whatever it begins with, so that a negative arm such as -5 can
     // follow --room.
     const std::string value = joined ? *joined : argv[++i];
-    if (arg == "--burn" || arg == "--category" || arg == "--units" || arg == "--mac") {
+    if (option->toPage) {
       // Kept as separate option and value even when typed with =, so "--burn=180@48" becomes
       // "--burn", "180@48". Repeats stay in the order given. It is stored before the value is
       // checked, which does no harm: a bad value returns without any options.
       options.pageArgs.insert(options.pageArgs.end(), {arg, value});
     }
-    if (arg == "--svg") {
-      // An empty chart name would write nothing, and say nothing of it.
-      if (value.empty() || !options.svgPath.empty()) return bad("--svg needs one FILE name");
-      // Asked now, while nothing has been computed, instead of failing when the chart is to be
-      // written.
-      if (isDirectory(value)) return bad(quoted(value) + " is a directory: --svg needs a FILE");
-      options.svgPath = value;
-    } else if (arg == "--html") {
-      if (value.empty() || !options.htmlPath.empty()) return bad("--html needs one FILE name");
-      // Refused before reading, not after a whole report.
-      if (isDirectory(value)) return bad(quoted(value) + " is a directory: --html needs a FILE");
-      options.htmlPath = value;
-    } else if (arg == "--page") {
-      if (value.empty() || !options.pagePath.empty()) return bad("--page needs one FILE name");
-      if (isDirectory(value)) return bad(quoted(value) + " is a directory: --page needs a FILE");
-      // The page holds the engine, which only make page builds into the program.
-      if (pageTemplate().empty()) {
-        // Refused while parsing, so that a program without the page says so instead of writing an
-        // empty one.
+    if (option->path != nullptr) {
+      std::string& path = options.*option->path;
+      // An empty path means "not given", so an empty name would be passed over in silence.
+      if (value.empty() || !path.empty()) return bad(arg + " needs one FILE name");
+      // Asked now, while nothing has been computed, instead of failing when the output is to be
+      // written. A FILE that is only read is left to its reader.
+      if (option->outputRank > 0 && isDirectory(value)) {
+        return bad(quoted(value) + " is a directory: " + arg + " needs a FILE");
+      }
+      // The page holds the engine, which only make page builds into the program. Refused while
+      // parsing, so that a program without the page says so instead of writing an empty one.
+      if (arg == "--page" && pageTemplate().empty()) {
         return bad("this tolvane-inspect was built without the page: make page builds it with it");
       }
-      options.pagePath = value;
-    } else if (arg == "--profile") {
-      if (value.empty() || !options.profilePath.empty()) {
-        return bad("--profile needs one FILE name");
-      }
-      options.profilePath = value;
+      path = value;
     } else if (arg == "--category") {
       if (value.empty() || !options.asked.category.empty()) {
         return bad("--category needs one envelope's NAME");
       }
       options.asked.category = value;
-    } else if (arg == "--load") {
-      if (value.empty() || !options.loadPath.empty()) return bad("--load needs one FILE name");
-      options.loadPath = value;
-    } else if (arg == "--write-flight") {
-      if (value.empty() || !options.flightPath.empty()) {
-        return bad("--write-flight needs one FILE name");
-      }
-      if (isDirectory(value)) {
-        return bad(quoted(value) + " is a directory: --write-flight needs a FILE");
-      }
-      options.flightPath = value;
     } else if (arg == "--burn") {
       // Given again, a burn is the next leg of the plan: mains, then auxiliary.
       if (options.asked.burns.size() >= kMostBurns) {
@@ -365,29 +368,18 @@
       options.mac = chord;
     }
   }
-  // Both written to one file, the chart would be lost without a word: compared as files, so
-  // that "a.svg" and "./a.svg" are one.
-  if (!options.svgPath.empty() && !options.htmlPath.empty() &&
-      sameOutputFile(options.svgPath, options.htmlPath)) {
-    return bad("--svg and --html name the same FILE: " + quoted(options.svgPath));
-  }
-  // Pointers, so the pairs do not copy the paths, each with the name its error uses. An empty path
-  // means that output was not asked for and is skipped. With the check above and the loop below,
-  // all six pairings of the four output files are compared.
-  for (const auto& [other, name] :
-       {std::pair{&options.svgPath, "--svg"}, std::pair{&options.htmlPath, "--html"}}) {
-    if (!options.flightPath.empty() && !other->empty() &&
-        sameOutputFile(options.flightPath, *other)) {
-      return bad(std::string("--write-flight and ") + name +
-                 " name the same FILE: " + quoted(options.flightPath));
-    }
-  }
-  for (const auto& [other, name] :
-       {std::pair{&options.svgPath, "--svg"}, std::pair{&options.htmlPath, "--html"},
-        std::pair{&options.flightPath, "--write-flight"}}) {
-    if (!options.pagePath.empty() && !other->empty() && sameOutputFile(options.pagePath, *other)) {
-      return bad(std::string("--page and ") + name +
-                 " name the same FILE: " + quoted(options.pagePath));
+  // Two outputs written to one file, the first would be lost without a word: compared as files,
+  // so that "a.svg" and "./a.svg" are one. The loops meet each pair twice and compare it once,
+  // when `one` has the higher rank. An empty path means that output was not asked for.
+  for (const OptionRule& one : kOptions) {
+    for (const OptionRule& other : kOptions) {
+      if (other.outputRank == 0 || one.outputRank <= other.outputRank) continue;
+      const std::string& path = options.*one.path;
+      const std::string& otherPath = options.*other.path;
+      if (!path.empty() && !otherPath.empty() && sameOutputFile(path, otherPath)) {
+        return bad(std::string(one.name) + " and " + other.name +
+                   " name the same FILE: " + quoted(path));
+      }
     }
   }
   // Without a loading there is no sheet to write: FLIGHT.dat is already the one tolvane reads.
